The attribute pool never gives memory back. Once a process has built a large table, every slab allocated for its attributes stays allocated until the process exits, even after the whole table is deleted. In a long-lived host, one unusually large scan therefore sets the footprint for good. Slabs whose attributes have all been deleted should be freed while the process runs, apart from a single empty one that may be held for the next table. Small objects, thread safety, the std::bad_alloc failure and the AddressSanitizer behaviour must stay as they are.

The pool today is a single free list. AttribPool::take pops the head of that list, and when the list is empty it calls malloc for SLAB slots, chains all 4096 of them and continues. AttribPool::give pushes the slot back on the same list. No path calls std::free on a slab, and the comment beside SLAB says as much: slabs are never handed back.

The cause is that the pool knows nothing about slabs once it has carved them. After the chaining loop, the slab pointer survives only as the first link of the list. As attributes are deleted in some other order, slots from different slabs mix in the one chain. At that point nothing can tell whether a given slab is empty, so keeping everything is the only safe choice.

The existing comment argues that the cost is bounded by the largest table's attribute count. That is true, but the bound is the peak and not the present need. The class comment in the header speaks of a table of 100,000 rows holding a million attribute objects. A host agent that meets such a table once keeps slots for a million attributes from then on, even if every later table is tiny.

With 8-byte slots the numbers are easy to work out. A slab is 4096 times 8, or 32,768 bytes, and a million attributes need 245 slabs, which is 8,028,160 bytes. When the table is deleted, a million calls to give lengthen the free list, and all 245 slabs remain allocated.

To free a slab I need two facts at the moment a slot returns: which slab it belongs to, and whether it was the last slot in use there. The second is a counter per slab. For the first, I could store a slab pointer beside each object, but that would double an 8-byte slot and defeat the purpose of the pool. Searching a table of slab addresses would make every delete slower as tables grow.

Instead I align each slab to its own size. If a slab is 32,768 bytes and starts at a multiple of 32,768, clearing the low bits of any slot's address gives the start of its slab, where a small Slab head sits. That costs nothing per object and one mask per delete. posix_memalign provides the alignment, and its result may be passed to std::free. The size has to be a power of two for the mask to work, so a static_assert states that next to the constant.

The head holds two list links, the slab's own free list and the count of used slots. With 8-byte pointers it is 32 bytes, so it occupies the first 4 slots and leaves 4092 for attributes. I keep the slab at the 32,768 bytes it has now on such a platform rather than growing it to preserve the round 4096. HEAD is rounded up to whole slots, so the objects remain properly aligned whatever the pointer size.

The pool then keeps a doubly linked list, partial, of slabs that have both used and free slots. take always works on the first of these and detaches it when its last free slot goes, so a full slab is on no list. give recognises a full slab by its null free pointer and attaches it again before pushing the slot. The double links matter because a slab can become empty anywhere in the list, and detaching it must not require a walk.

Freeing every slab the moment it empties would be a poor trade for small work. A program that builds and deletes one row of eight attributes in a loop would allocate and chain a whole slab on each turn. So the first slab to become empty is set aside as spare, and only when a spare already exists is a newly emptied slab freed. take uses the spare before it carves anything, and the spare's free list is already complete, so it needs no second chaining pass.

In the million-attribute case the new pool also needs 245 slabs: 244 full ones hold 998,448 attributes and the last holds 1,552. When all are deleted, the first slab to empty becomes the spare and the other 244 are freed, which is 7,995,392 bytes. A smaller case behaves the same way: 5,000 attributes fill one slab with 4,092 and put 908 in a second. Deleting them all leaves one slab, where the present code leaves two.

There is one limit I accept. A slab with a single surviving attribute cannot be freed, because the objects cannot move. If a host deletes most of a table but keeps attributes scattered across it, the slabs holding the survivors stay. Attributes belong to rows and probably go away with their table, so in practice whole slabs should empty together. Also, std::free returns memory to the C allocator, and what that passes on to the operating system is its own affair.

Locking keeps its present shape, with one mutex over all the state. take may carve while holding it, as it calls malloc under the lock today. If posix_memalign fails, carve throws std::bad_alloc before the pool's state has changed, and the lock_guard releases the mutex. In give I only note the surplus slab under the lock and free it after the inner scope ends, so that other threads do not wait for the deallocation. That is safe because a detached slab with no used slots can be reached by nobody else.

The pool itself is still never destroyed, so an attribute deleted late in the exit path still finds its slab. The code remains inside INVSCAN_ATTRIB_POOL, so AddressSanitizer builds keep one allocation per object. Several comments would become false or incomplete: the one that says a slab lives as long as the process, the one that describes a single free list, and the one on the ZelTableRow destructor. The overview at the top of the file should mention the freeing as well.

A test cannot see the slab counts directly, so it should pin down behaviour at the boundaries. I would create more attributes than two slabs hold, check that their addresses are distinct and their ids intact, delete them in forward, reverse and interleaved order, and then build again and recheck the survivors. The interleaved order matters most, because it takes slabs from full to partial and detaches them from the middle of the list. A second test with several threads, each deleting attributes that another created, would exercise give on shared slabs. Both have to run without AddressSanitizer to reach the pool at all.

@@ -3,10 +3,10 @@
  * ZelTableAttrib constructor calls allocate, which zero-fills a block whose header holds the total
  * length, the id and the type code. The constructor then writes the value after ZEL_ATTRIB_HEADER,
  * and the block is owned by the attribute and freed with it. Attribute objects come from a
- * process-wide slab pool unless AddressSanitizer is on. A ZelTableRow owns a growable array of
- * attribute pointers and hands each out once through getNext, while the free functions format
- * date-times and counted 32-bit-character strings and zelBlockIsComplete checks a block before it
- * is read.
+ * process-wide slab pool unless AddressSanitizer is on, and the pool frees slabs that fall empty,
+ * keeping one in reserve. A ZelTableRow owns a growable array of attribute pointers and hands each
+ * out once through getNext, while the free functions format date-times and counted
+ * 32-bit-character strings and zelBlockIsComplete checks a block before it is read.
  */
 #include "invscan/ZelTableRow.h"
 
@@ -44,9 +44,9 @@
     }
 }
 
-// Attribute objects come from slabs and go back to a free list; a slab is kept for
-// the life of the process, so a long-lived host holds at most its largest table's
-// count of them (8 bytes each rather than a 32-byte heap chunk). Under
+// Attribute objects come from slabs, 8 bytes each rather than a 32-byte heap chunk. A
+// slab whose attributes are all gone is freed, so a long-lived host does not keep the
+// memory of its largest table; one empty slab stays in reserve for the next. Under
 // AddressSanitizer each object is its own allocation, so misuse is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 #define INVSCAN_ATTRIB_POOL 0
@@ -60,41 +60,88 @@
 #endif
 
 #if INVSCAN_ATTRIB_POOL
-// A lock-protected free list of slots, each sized and aligned for one ZelTableAttrib; a free slot
-// keeps its next pointer in its own bytes.
+// A lock-protected set of slabs, each carved into slots sized and aligned for one ZelTableAttrib.
+// Every slab has its own free list, and a free slot keeps its next pointer in its own bytes.
 struct AttribPool {
     union Slot {
         Slot* next;
         alignas(ZelTableAttrib) unsigned char object[sizeof(ZelTableAttrib)];
     };
-    // Slots carved from each malloc when the free list runs empty; slabs are never handed back to
-    // the system.
-    static constexpr std::size_t SLAB = 4096;
+    // Heads each slab. A slab starts at a multiple of its own size, so give finds the head by
+    // masking a slot's address.
+    struct Slab {
+        Slab* prev;
+        Slab* next;
+        Slot* free;       // null when every slot is in use
+        std::size_t used; // slots held by attributes
+    };
+    static constexpr std::size_t SLAB_BYTES = 32768;
+    static_assert((SLAB_BYTES & (SLAB_BYTES - 1)) == 0, "masking needs a power of two");
+    // The head takes up the first HEAD slots of the slab, attributes the SLOTS after them.
+    static constexpr std::size_t HEAD = (sizeof(Slab) + sizeof(Slot) - 1) / sizeof(Slot);
+    static constexpr std::size_t SLOTS = SLAB_BYTES / sizeof(Slot) - HEAD;
     std::mutex lock;
-    Slot* free = nullptr;
-
-    // Refills with a fresh slab chained in address order, then pops the head; throws
-    // std::bad_alloc, like operator new, when malloc fails.
+    Slab* partial = nullptr; // list of the slabs with both used and free slots
+    Slab* spare = nullptr;   // at most one empty slab, kept off the list
+
+    void attach(Slab* slab) {
+        slab->prev = nullptr;
+        slab->next = partial;
+        if (partial) partial->prev = slab;
+        partial = slab;
+    }
+
+    void detach(Slab* slab) {
+        (slab->prev ? slab->prev->next : partial) = slab->next;
+        if (slab->next) slab->next->prev = slab->prev;
+    }
+
+    // Allocates an empty slab with its slots chained in address order; throws std::bad_alloc,
+    // like operator new, when there is no memory.
+    static Slab* carve() {
+        void* raw = nullptr;
+        if (posix_memalign(&raw, SLAB_BYTES, SLAB_BYTES) != 0) throw std::bad_alloc();
+        Slot* slots = static_cast<Slot*>(raw) + HEAD;
+        for (std::size_t i = 0; i < SLOTS; ++i)
+            slots[i].next = i + 1 < SLOTS ? &slots[i + 1] : nullptr;
+        Slab* slab = ::new (raw) Slab{};
+        slab->free = slots;
+        return slab;
+    }
+
+    // Pops a slot from the first partial slab, falling back on the spare and then on a new one.
     void* take() {
         std::lock_guard<std::mutex> hold(lock);
-        if (!free) {
-            Slot* slab = static_cast<Slot*>(std::malloc(SLAB * sizeof(Slot)));
-            if (!slab) throw std::bad_alloc();
-            for (std::size_t i = 0; i < SLAB; ++i)
-                slab[i].next = i + 1 < SLAB ? &slab[i + 1] : nullptr;
-            free = slab;
+        if (!partial) {
+            attach(spare ? spare : carve());
+            spare = nullptr;
         }
-        Slot* s = free;
-        free = s->next;
+        Slab* slab = partial;
+        Slot* s = slab->free;
+        slab->free = s->next;
+        ++slab->used;
+        if (!slab->free) detach(slab);
         return s;
     }
 
-    // Pushes the slot back for the next take; the memory stays in the pool.
+    // Pushes the slot back on its slab. A slab that falls empty becomes the spare, or is freed
+    // when there is one already.
     void give(void* p) {
-        std::lock_guard<std::mutex> hold(lock);
-        Slot* s = static_cast<Slot*>(p);
-        s->next = free;
-        free = s;
+        Slab* surplus = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            Slab* slab = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(p) &
+                                                 ~static_cast<uintptr_t>(SLAB_BYTES - 1));
+            if (!slab->free) attach(slab); // was full, so on no list
+            Slot* s = static_cast<Slot*>(p);
+            s->next = slab->free;
+            slab->free = s;
+            if (--slab->used == 0) {
+                detach(slab);
+                (spare ? surplus : spare) = slab;
+            }
+        }
+        std::free(surplus); // outside the lock; nothing refers to it any more
     }
 };
 
@@ -234,8 +281,8 @@
     if (m_block) PrintZelAttribValue(m_block);
 }
 
-// Deletes every held attribute, which routes pooled ones back to the free list, then releases the
-// array with free because realloc grew it.
+// Deletes every held attribute, which routes pooled ones back to their slabs and may free slabs
+// left empty, then releases the array with free because realloc grew it.
 ZelTableRow::~ZelTableRow() {
     for (unsigned long i = 0; i < m_count; ++i)
         delete m_attribs[i];
